The collection editor tests leave parts of the focus box unwatched. Clicks and removals are judged by the title and the mesh table, so a matrix editor or graph table left on the previous structure would pass. Dropping the focus on the collection, or setting the collection's matrix there, is not tested. Typing in the properties box is tried only after the collection is cleared, so a box that never writes would go unnoticed. Please cover these cases, including attribute edits that must reach just the inspected mesh, and keep the existing expectations.

The focus box shows one structure in several ways at once: its title, its tables and its matrix editor. After the click on row 1, the present lines check `collection.focus()`, the redraw count, the title "Focus structure: 2 of 5, Name: L2" and the two meshes of L2. After a removal that keeps the index, they check the store of the mesh table and its four rows. At neither point does a check touch the graph table or the matrix editor.

That gap matters because these parts can fail separately. The controller holds a group of table models and a separate `TransformationMatrixWidget` for the focused structure, and both have to be moved when the focus moves. If the widget is forgotten, the user sees the right name above the wrong matrix, and the next number typed there goes to the wrong place.

The properties box has a different weakness. The clearing test types into the "label" editor after `collection.clear()`, under a comment saying that the edit reaches no store, and then repaints the mesh table. It is a good guard against a dangling pointer. However, it would pass just as well if the box never wrote anything, because no case shows a live edit arriving.

My main step is one fixture check, `expectFocusInStep`, which states what holds for any focus index. The collection reports that index, and the structure table has one row per structure. With a focus, the title, the mesh and graph stores and the matrix shown all belong to that structure. Without one, the title helper returns an empty string because the box is hidden. The check takes a short text and puts it in a `SCOPED_TRACE`, since otherwise a failure would only point into the helper.

I considered repeating the store and matrix comparisons after each step instead. That is how the tests are written today, and it is how the graph table and the matrix came to be missed: each place lists what its author thought of. The literal titles stay beside the shared check, because the helper builds its expected title from the collection and a fixed text is an independent reference for the counting from one.

When there is no focus, the helper looks at the hidden box and makes no claim about the stores. The controller's contract says that the box is hidden while there is no focus, but it does not say as plainly what the hidden tables point at after a plain drop of the focus. I prefer not to pin down a detail that a user cannot see.

A shared matrix check proves little if the structures all have the same matrix. The fixture's structures probably start at the identity, so in the click and removal tests the matrix comparison is weak, and the graph store comparison does the new work there. The focus test therefore gives its three structures x translations of 1, 2 and 3 before the editor opens, and sets the focus to 2, then 0, then 1.

Take an editor that updates the title and tables but leaves the matrix editor on the structure it first showed. Under the present click checks, row 1 gives focus 1, the title for L2 and two meshes, and the test passes. In the new focus test, the step from index 2 to index 0 would find a translation of 3 in the matrix editor where L1 has 1, and the comparison fails with a trace naming the focus set to 0.

The same test covers the two ways of having nothing chosen. Clearing the table selection must leave the focus at 1, in line with the fixture's comment that deselecting a row leaves the focus where it was. Calling `setFocus(-1)` must hide the box. Setting the focus back to 1 must then bring the box and the single selected row back, which catches an editor that treats a return to the last shown structure as no change.

For the collection's matrix, the edits typed into the spin boxes are one source and a direct `setMatrix` is the other. `GenericASC` documents both forms: with the structures moving along, and without them. I move the collection by 5 in x with its structures, and the "Orientation" editor must show exactly that matrix while the focused structure's entry becomes 5. Then I set a translation of 3 in y with `false`: the "Orientation" editor follows, but the focused structure and its editor must keep the matrix they had.

The existing matrix test gets a sharper ending as well. After the y entry of the focused structure is set to 2, the present checks at that point look at how far the mesh moved. I add that the collection's own editor still shows `moved`, and that switching the focus to 0 and back to 1 shows each structure's own matrix, with 2 in the y entry at the end. I switch through `setFocus` rather than by clicking, because a click would also take the keyboard focus from the spin box and mix in a second event.

The attribute test needs labels that differ, so mesh0 of L1 holds "first", mesh0 of L2 holds "second" and mesh1 of L2 holds "third". With L2 focused and its mesh0 inspected, typing "changed" must turn "second" into "changed" and leave the other two alone. The shared key mesh0 is deliberate: a box that wrote to the wrong structure would still find an entry there.

Its second half inspects mesh1 and then moves the focus to L1, which has only mesh0. The model's contract says that an edit writes nothing when the inspected key is gone because the model was pointed at another store. Typing "lost" must therefore leave "third" and "first" as they are, and the table must still have one row, so no mesh1 is invented in L1. I do not assert whether the box stays visible after the focus moves, since the contract leaves that open.

The clearing test uses the same small helpers for the label, the context menu and the typing. The typing helper selects the old text first, so the clearing test now types "y" over "x" instead of after it; it is still a real change to the field. The null check on the line edit moves into its helper and the menu gains one in its own, where a failure is fatal to the helper and marks the test as failed. The opening comment gains the matrix editors and the dropped focus, since the tests now cover both.

@@ -1,10 +1,10 @@
 /*
  * Drives the collection editor through simulated mouse and keyboard input and checks that the
- * table selection, the collection's focus, the focus box and the data tables stay in step. Input
- * goes to the widgets, and results are read both from the collection and from what the editor
- * shows. Changes made directly on the collection, such as setting the focus or clearing it, must
- * reach the widgets as well. Structures are added before the editor is opened, because the opening
- * state of its boxes depends on them.
+ * table selection, the collection's focus, the focus box, the data tables and the matrix editors
+ * stay in step. Input goes to the widgets, and results are read both from the collection and from
+ * what the editor shows. Changes made directly on the collection, such as setting or dropping the
+ * focus, setting the matrix or clearing it, must reach the widgets as well. Structures are added
+ * before the editor is opened, because the opening state of its boxes depends on them.
  */
 #include "editor/ui/KeyValueStoreTableModel.h"
 #include "platform/ui/ExpandableGroupBox.h"
@@ -62,6 +62,83 @@
     // An empty result means that the box is hidden. isHidden() looks at the box's own state, so a
     // hidden parent alone would not make the title empty.
     QString focusTitle() const { return editor->focusBox()->isHidden() ? QString() : editor->focusBox()->title(); }
+
+    QTableView* focusMeshTable() const { return qobject_cast<QTableView*>(editor->focusTabs()->widget(0)); }
+
+    // The one selected row, or -1 when no row or several rows are selected.
+    int selectedRow() const
+    {
+        const QModelIndexList rows = table().selectionModel()->selectedRows(0);
+        return rows.size() == 1 ? rows.front().row() : -1;
+    }
+
+    /// Checks that the collection has this focus (-1 for none) and that every part of the focus
+    /// box shows the structure at that index. `when` names the step in a failure's trace.
+    void expectFocusInStep(int index, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const int count = collection.numAnatomicalStructures();
+        EXPECT_EQ(collection.focus(), index);
+        EXPECT_EQ(table().model()->rowCount(), count);
+        if (index < 0)
+        {
+            EXPECT_EQ(focusTitle(), QString()) << "no focus, no focus box";
+            return;
+        }
+        ASSERT_LT(index, count);
+        AnatomicalStructure* structure = collection.anatomicalStructure(index);
+        EXPECT_EQ(focusTitle(), QString("Focus structure: %1 of %2, Name: %3")
+                                    .arg(index + 1)
+                                    .arg(count)
+                                    .arg(QString::fromStdString(structure->identifier())));
+        EXPECT_EQ(editor->focusModels().meshes()->store(), &structure->meshes());
+        EXPECT_EQ(editor->focusModels().graphs()->store(), &structure->graphs());
+        EXPECT_EQ(editor->focusMatrixWidget()->matrix(), structure->matrixToWorld());
+    }
+
+    static Eigen::Matrix4d translation(double x, double y, double z)
+    {
+        Eigen::Matrix4d matrix = Eigen::Matrix4d::Identity();
+        matrix(0, 3) = x;
+        matrix(1, 3) = y;
+        matrix(2, 3) = z;
+        return matrix;
+    }
+
+    // Both label helpers expect the mesh to exist already.
+    void setLabel(int structure, const std::string& key, const std::string& text)
+    {
+        collection.anatomicalStructure(structure)->meshes()[key].modify([&](Properties& attributes) {
+            attributes.setParam("label", text);
+        });
+    }
+
+    std::string label(int structure, const std::string& key)
+    {
+        const Properties& attributes = collection.anatomicalStructure(structure)->meshes()[key].attributes();
+        const Properties::Value* value = attributes.paramValue("label");
+        return value ? value->text : std::string();
+    }
+
+    /// Opens the properties box for one row of the focused structure's mesh table.
+    void inspectMesh(int row)
+    {
+        QTableView* meshes = focusMeshTable();
+        ASSERT_NE(meshes, nullptr);
+        QMenu* menu = openContextMenu(*meshes, rowPoint(*meshes, row));
+        ASSERT_NE(menu, nullptr);
+        choose(*menu, {"Inspect Properties"});
+    }
+
+    /// Replaces the text of the properties box's "label" editor and confirms it.
+    void typeLabel(const QString& text)
+    {
+        auto* line = qobject_cast<QLineEdit*>(editor->focusModels().meshes()->propertiesWidget().editor("label"));
+        ASSERT_NE(line, nullptr);
+        line->selectAll();
+        QTest::keyClicks(line, text);
+        QTest::keyClick(line, Qt::Key_Return);
+    }
 
     /// Types a value into one element of a matrix editor and confirms it, as a user does.
     static void editElement(TransformationMatrixWidget& widget, int row, int column, const QString& value)
@@ -116,7 +193,8 @@
     EXPECT_GT(display.updateCount(), redraws);
     // The title counts from one, so focus index 1 reads "2 of 5".
     EXPECT_EQ(focusTitle(), "Focus structure: 2 of 5, Name: L2");
-    auto* meshes = qobject_cast<QTableView*>(editor->focusTabs()->widget(0));
+    expectFocusInStep(1, "after clicking row 1");
+    QTableView* meshes = focusMeshTable();
     ASSERT_NE(meshes, nullptr);
     EXPECT_EQ(meshes->model()->rowCount(), 2) << "L2's two meshes";
     EXPECT_EQ(meshes->model()->index(1, 0).data().toString(), "Mesh1");
@@ -133,6 +211,7 @@
     EXPECT_EQ(table().selectionModel()->selectedRows(0).size(), 1) << "row 3 deselected";
     EXPECT_EQ(collection.focus(), 2);
     EXPECT_EQ(focusTitle(), "Focus structure: 3 of 5, Name: L3");
+    expectFocusInStep(2, "after deselecting the focused row");
 
     // A focus set elsewhere selects its row.
     QTest::keyClick(&table(), Qt::Key_Down);
@@ -144,6 +223,33 @@
     // The view fetched at the start now lists the five meshes of L5, so the same table follows the
     // focus.
     EXPECT_EQ(meshes->model()->rowCount(), 5);
+}
+
+TEST_F(ASCAlgorithmControllerTest, AFocusSetOrDroppedOnTheCollectionReachesTheWholeFocusBox)
+{
+    addStructures(3);
+    // Different matrices, so that a matrix editor left on another structure is noticed.
+    for (int i = 0; i < 3; ++i)
+        collection.anatomicalStructure(i)->setMatrixToWorld(translation(i + 1.0, 0, 0), true);
+    open();
+
+    for (int index : {2, 0, 1})
+    {
+        collection.setFocus(index);
+        expectFocusInStep(index, "focus set to " + std::to_string(index));
+        EXPECT_EQ(selectedRow(), index);
+    }
+
+    // Without any selected row the focus box still shows the focused structure.
+    table().clearSelection();
+    expectFocusInStep(1, "after clearing the selection");
+
+    collection.setFocus(-1);
+    expectFocusInStep(-1, "after dropping the focus");
+    // Coming back to the structure shown last must not be taken for no change.
+    collection.setFocus(1);
+    expectFocusInStep(1, "after setting the dropped focus again");
+    EXPECT_EQ(selectedRow(), 1);
 }
 
 TEST_F(ASCAlgorithmControllerTest, RemovingStructuresKeepsTheFocusInsideTheCollection)
@@ -178,6 +284,7 @@
     // structure's store.
     EXPECT_EQ(editor->focusModels().meshes()->store(), &collection.anatomicalStructure(2)->meshes());
     EXPECT_EQ(editor->focusModels().meshes()->rowCount(), 4);
+    expectFocusInStep(2, "after removing a structure above the focus");
 
     // Selected rows go together, whichever order they were picked in.
     clickRow(2);
@@ -197,6 +304,28 @@
     EXPECT_EQ(editor->focusModels().meshes()->store(), nullptr);
     EXPECT_EQ(editor->focusModels().graphs()->store(), nullptr);
     EXPECT_EQ(table().model()->rowCount(), 0);
+}
+
+TEST_F(ASCAlgorithmControllerTest, AMatrixSetOnTheCollectionReachesBothMatrixEditors)
+{
+    addStructures(2);
+    open();
+    clickRow(1);
+
+    // The structures move along, so both editors have something new to show.
+    const Eigen::Matrix4d together = translation(5, 0, 0);
+    collection.setMatrix(together);
+    EXPECT_EQ(editor->orientationWidget()->matrix(), together);
+    EXPECT_NEAR(editor->focusMatrixWidget()->matrix()(0, 3), 5.0, 1e-9);
+    expectFocusInStep(1, "after moving the collection with its structures");
+
+    // The structures stay where they are; only the collection's editor changes.
+    const Eigen::Matrix4d before = collection.anatomicalStructure(1)->matrixToWorld();
+    const Eigen::Matrix4d alone = translation(0, 3, 0);
+    collection.setMatrix(alone, false);
+    EXPECT_EQ(editor->orientationWidget()->matrix(), alone);
+    EXPECT_EQ(editor->focusMatrixWidget()->matrix(), before);
+    expectFocusInStep(1, "after moving the collection alone");
 }
 
 TEST_F(ASCAlgorithmControllerTest, MatrixEditsMoveTheCollectionOrTheFocusedStructure)
@@ -241,6 +370,41 @@
     // itself. The old entry is read from the first structure, so the check relies on both having
     // had the same y translation.
     EXPECT_NEAR(movedCentre.y() - meshCentre.y(), 2.0 - first(1, 3), 1e-9);
+    EXPECT_EQ(editor->orientationWidget()->matrix(), moved) << "the collection itself stays";
+
+    // The two structures now have different matrices, and the editor shows each one's own.
+    collection.setFocus(0);
+    expectFocusInStep(0, "after focusing the structure that was not edited");
+    collection.setFocus(1);
+    expectFocusInStep(1, "after returning to the edited structure");
+    EXPECT_EQ(editor->focusMatrixWidget()->matrix()(1, 3), 2.0);
+}
+
+TEST_F(ASCAlgorithmControllerTest, AttributeEditsReachOnlyTheInspectedMesh)
+{
+    addStructures(2);
+    // Both structures have a "mesh0", so an edit written to the wrong one would find an entry.
+    setLabel(0, "mesh0", "first");
+    setLabel(1, "mesh0", "second");
+    setLabel(1, "mesh1", "third");
+    open();
+    clickRow(1);
+
+    inspectMesh(0);
+    typeLabel("changed");
+    EXPECT_EQ(label(1, "mesh0"), "changed");
+    EXPECT_EQ(label(1, "mesh1"), "third");
+    EXPECT_EQ(label(0, "mesh0"), "first");
+    expectFocusInStep(1, "after editing an attribute");
+
+    // L1 has no "mesh1": once the table shows L1, the edit has no entry to go to and must not
+    // create one.
+    inspectMesh(1);
+    collection.setFocus(0);
+    typeLabel("lost");
+    EXPECT_EQ(editor->focusModels().meshes()->rowCount(), 1);
+    EXPECT_EQ(label(0, "mesh0"), "first");
+    EXPECT_EQ(label(1, "mesh1"), "third");
 }
 
 TEST_F(ASCAlgorithmControllerTest, ClearingTheCollectionWithBoxesOpenLeavesNothingDangling)
@@ -248,14 +412,12 @@
     addStructures(2);
     // Gives the mesh a property, so that the properties box has an editor called "label" to type
     // into later.
-    collection.anatomicalStructure(1)->meshes()["mesh0"].modify([](Properties& attributes) {
-        attributes.setParam("label", std::string("x"));
-    });
+    setLabel(1, "mesh0", "x");
     open();
     clickRow(1);
-    auto* meshes = qobject_cast<QTableView*>(editor->focusTabs()->widget(0));
+    QTableView* meshes = focusMeshTable();
     ASSERT_NE(meshes, nullptr);
-    choose(*openContextMenu(*meshes, rowPoint(*meshes, 0)), {"Inspect Properties"});
+    inspectMesh(0);
     // The reference is used after the collection is cleared: the model belongs to the editor and
     // only loses its store.
     auto& model = *editor->focusModels().meshes();
@@ -266,10 +428,7 @@
     EXPECT_FALSE(model.propertiesBox().isVisible());
     EXPECT_EQ(model.rowCount(), 0);
     // An edit in the hidden box reaches no store.
-    auto* line = qobject_cast<QLineEdit*>(model.propertiesWidget().editor("label"));
-    ASSERT_NE(line, nullptr);
-    QTest::keyClicks(line, "y");
-    QTest::keyClick(line, Qt::Key_Return);
+    typeLabel("y");
     meshes->viewport()->repaint();
 }
 }    // namespace
